A recording can be written that cannot be read back. The recorder accepts a pointer event with a negative pointer or button number and a frame numbered below 1, while reading refuses such values, so the whole session is lost only when someone tries to replay it. Recording should refuse these values at once, with the usual error naming the frame, the path and the member at fault. The members each event kind stores should also be stated in one place for both directions, so they cannot drift apart. The file format and what reads today must stay as they are.

The comment at the top of the file promises that reader and writer accept the same values. For floats this holds: EventToJson runs CheckFinite over the position and delta of a pointer event, and CheckSteer over a Steer direction. For whole numbers it does not. EventToJson assigns event.pointerId and event.button to the JSON object without looking at them, while EventFromJson reads both through IntegerMember with a range from 0 to kIntMax.

The frame number has the same gap. InputRecorder::Write checks frame.dt with CheckFrameTime but never looks at frame.frame. The declaration of InputFrame gives the number a limit of at least 1, and the comment in IntegerMember speaks of the low bounds 0 and 1 used in this file, so a frame numbered 0 goes into a recording that the reader will not take.

The cost is in when the fault shows. Each line is flushed as the session runs, so a bad value produces a file that looks healthy. Only Read finds the problem, and because it throws for a malformed line, it gives up the good frames around that line too. By then the session that produced the value is over. Refusing the value in Write puts the error next to its cause.

Take a PointerMove with pointerId -1 in frame 3, after frames 1 and 2 were recorded. Today EventToJson stores "pointer":-1 and Write appends the line without complaint. A later Read stops at line 4, because -1 is below 0, and says that "pointer" must be a whole number from 0 to 2147483647. With the range checked in Write, that same sentence appears during recording, behind "Cannot record frame 3 to" and the path, and no line for frame 3 reaches the file.

The smallest remedy would be two more range checks in EventToJson and one in Write. That closes today's gap but keeps its cause: the members of each kind are listed twice, once for writing and once for reading, and the rules for their values are chosen separately in each list. The present comment even warns that a kind which starts using another member needs it added in both functions. I prefer to state the list once and let both directions follow it.

So I want one function template, EventMembers, that names the members of each kind in order and is given either a MemberWriter or a MemberReader. Both offer Integer, Float and Name with matching arguments; the writer takes the value, the reader takes a reference to fill. The event type is a template parameter as well, so a const InputEvent can be written and a mutable one filled by the same body.

Reading the kind first fits this shape without a special case. When writing, event.kind is already set and Name only stores it. When reading, Name fills event.kind before the branches test it. In both directions the branches therefore see the right kind, and members that the kind does not use are neither stored nor looked at, as today.

The stored text must not move. The ordered JSON type keeps members in the order they are added, so EventMembers has to name them in today's order: kind, then pointer, x, y, dx, dy and button for pointer events, direction for Move, and x and y for Steer. Floats still go in as doubles and integers as std::int32_t. A Submit event still becomes {"kind":"Submit"}.

For the range rule I want a CheckInteger beside CheckFinite, working on a std::int64_t. IntegerMember needs the same message for a value of the wrong type, such as 1.0, where there is no integer to compare. A small IntegerFault that builds the exception serves both cases, so the text exists once and existing messages for unreadable files keep their wording.

IntegerMember must keep testing the type first and comparing at 64 bits before any narrowing. An unsigned number above the int64 range still comes out of get negative and still fails against a low bound of 0 or 1. The limit kIntMax moves from EventFromJson to the top of the file, because Write and both member types need it, and it stays 64 bits wide for the same reason as before.

Steer deserves a second look, since CheckSteer now runs after the two Float calls in both directions. When writing, this means x and y are already in the JSON object when the length is tested. That is harmless: the object is local to EventToJson and is dropped when the exception leaves it. Float checks x and then y for finiteness, which is the order CheckSteer uses, so a NaN component is still reported under its own name.

One detail does change for an event with two faults. A pointer event with pointerId -1 and an infinite x is refused today because of "x"; afterwards it is refused because of "pointer", which comes first in the list. It fails either way with the same exception type, and the reader already checks in that order. An event with only a float fault is reported as it is now.

Write still does not compare a frame number with the one before it. The class declares only the path and the stream, so it has nowhere to remember the last number, and rising order stays the caller's duty. The comment there and the one at the top should say so plainly. The input system passes Time::FrameCount() for each frame it records, which probably always rises from 1, so I expect no working session to notice the new check.

Tests should pin both sides of each bound. Writing a pointer event with pointerId -1, one with button -1, and a frame numbered 0 should each throw std::runtime_error naming the member, and the file should still hold just the lines from before. Values of 0 and 2147483647 for pointer and button should go through and read back equal. A round trip over one event of every kind, together with a comparison of the exact text of a line, guards the member list and its order.

@@ -3,7 +3,9 @@
 // hands out exactly the events and frame times that were recorded. Lines are parsed with faults as
 // std::invalid_argument, and Read puts the file and line in front of them. Reader and writer accept the same
 // values: a number beyond the float range would read as infinity, which JSON cannot hold (it would be
-// written back as null), and a frame longer than the frame loop simulates is no frame the game could run.
+// written back as null), a frame longer than the frame loop simulates is no frame the game could run, and a
+// pointer, button or frame number below its lowest value names nothing. Only the rising order of the frames
+// is left to the reader, since it concerns two lines and not one value.
 #include "engine/app/InputRecording.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // Written into every header and required unchanged by ParseHeader, so raising it makes recordings
 // already on disk unreadable.
 constexpr int kVersion = 1;
+// The highest pointer, button and frame number. Held as 64 bits so that a number from a file is
+// compared before the cast to 32 bits, which would otherwise wrap a larger one unnoticed.
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // The size is spelled out at each table: too many rows fail to compile, while a count that is too
 // large adds entries with an empty name.
@@ -102,6 +107,19 @@
     }
 }
 
+// The fault of a member that is no whole number from `low` to `high`, the same for reader and writer.
+std::invalid_argument IntegerFault(const char* name, std::int64_t low, std::int64_t high) {
+    return std::invalid_argument(std::string("\"") + name + "\" must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws std::invalid_argument when `value` is below `low` or above `high`.
+void CheckInteger(std::int64_t value, const char* name, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw IntegerFault(name, low, high);
+    }
+}
+
 // Throws std::invalid_argument when `dt` is no frame time the frame loop runs.
 void CheckFrameTime(float dt) {
     // Written as a negated >= so that NaN fails too: `dt < 0` would be false for NaN, and so would
@@ -146,13 +164,14 @@
 // 64-bit, which lets callers check against the full 32-bit ranges before they narrow the result.
 std::int64_t IntegerMember(const Json& object, const char* name, std::int64_t low, std::int64_t high) {
     const Json& value = Member(object, name);
+    if (!value.is_number_integer()) {
+        throw IntegerFault(name, low, high);
+    }
     // An unsigned number above the int64 range comes out of get negative, so the low bounds of 0
     // and 1 used in this file turn it away too.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
-        throw std::invalid_argument(std::string("\"") + name + "\" must be a whole number from " +
-                                    std::to_string(low) + " to " + std::to_string(high));
-    }
-    return value.get<std::int64_t>();
+    const auto number = value.get<std::int64_t>();
+    CheckInteger(number, name, low, high);
+    return number;
 }
 
 std::string StringMember(const Json& object, const char* name) {
@@ -171,31 +190,71 @@
     return json;
 }
 
-// Stores only the members that the event's kind uses: Submit becomes {"kind":"Submit"} and Move
-// adds just its direction. Whatever else the event carried is lost and reads back as the default,
-// so a kind that starts using another member needs it added here and in EventFromJson alike.
+// Puts members into a JSON object. Its functions match those of MemberReader and refuse the same
+// values, so EventMembers can be given either.
+struct MemberWriter {
+    Json& object;
+
+    void Integer(const char* name, std::int32_t value) const {
+        CheckInteger(value, name, 0, kIntMax);
+        object[name] = value;
+    }
+
+    void Float(const char* name, float value) const {
+        CheckFinite(value, name);
+        object[name] = static_cast<double>(value);
+    }
+
+    template <class E, std::size_t N>
+    void Name(const char* name, const NameTable<E, N>& table, E value) const {
+        object[name] = NameOf(table, value);
+    }
+};
+
+// Fills values from the members of a JSON object; a missing or unfit member is a fault.
+struct MemberReader {
+    const Json& object;
+
+    void Integer(const char* name, std::int32_t& value) const {
+        value = static_cast<std::int32_t>(IntegerMember(object, name, 0, kIntMax));
+    }
+
+    void Float(const char* name, float& value) const { value = FloatMember(object, name); }
+
+    template <class E, std::size_t N>
+    void Name(const char* name, const NameTable<E, N>& table, E& value) const {
+        value = ValueOf(table, StringMember(object, name), name);
+    }
+};
+
+// The members that each kind of event uses, for writing and reading alike: Submit has just its kind
+// and Move adds its direction. Whatever else an event carries is not stored and reads back as the
+// default. The order here is the order in the file.
+template <class Members, class Event>
+void EventMembers(const Members& members, Event& event) {
+    // The kind comes first because a reader must know it to tell which other members to expect;
+    // members the kind does not use are ignored.
+    members.Name("kind", kKinds, event.kind);
+    if (IsPointer(event.kind)) {
+        members.Integer("pointer", event.pointerId);
+        members.Float("x", event.position.x);
+        members.Float("y", event.position.y);
+        members.Float("dx", event.delta.x);
+        members.Float("dy", event.delta.y);
+        members.Integer("button", event.button);
+    } else if (event.kind == InputEventKind::Move) {
+        members.Name("direction", kDirections, event.direction);
+    } else if (event.kind == InputEventKind::Steer) {
+        members.Float("x", event.position.x);
+        members.Float("y", event.position.y);
+        CheckSteer(event.position);
+    }
+}
+
 Json EventToJson(const InputEvent& event) {
-    // The ordered JSON type keeps members as they are added, so "kind" comes first and equal
-    // events give equal text.
-    Json json{{"kind", NameOf(kKinds, event.kind)}};
-    if (IsPointer(event.kind)) {
-        for (const auto& [value, name] : {std::pair{event.position.x, "x"}, std::pair{event.position.y, "y"},
-                                          std::pair{event.delta.x, "dx"}, std::pair{event.delta.y, "dy"}}) {
-            CheckFinite(value, name);
-        }
-        json["pointer"] = event.pointerId;
-        json["x"] = static_cast<double>(event.position.x);
-        json["y"] = static_cast<double>(event.position.y);
-        json["dx"] = static_cast<double>(event.delta.x);
-        json["dy"] = static_cast<double>(event.delta.y);
-        json["button"] = event.button;
-    } else if (event.kind == InputEventKind::Move) {
-        json["direction"] = NameOf(kDirections, event.direction);
-    } else if (event.kind == InputEventKind::Steer) {
-        CheckSteer(event.position);
-        json["x"] = static_cast<double>(event.position.x);
-        json["y"] = static_cast<double>(event.position.y);
-    }
+    // The ordered JSON type keeps members as they are added, so equal events give equal text.
+    Json json = Json::object();
+    EventMembers(MemberWriter{json}, event);
     return json;
 }
 
@@ -203,24 +262,8 @@
     if (!json.is_object()) {
         throw std::invalid_argument("each of \"events\" must be an object");
     }
-    // Held as 64 bits so that IntegerMember compares before the cast to 32 bits, which would
-    // otherwise wrap a larger number unnoticed.
-    constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
     InputEvent event;
-    // The kind is read first because it decides which other members must be present; members the
-    // kind does not use are ignored.
-    event.kind = ValueOf(kKinds, StringMember(json, "kind"), "kind");
-    if (IsPointer(event.kind)) {
-        event.pointerId = static_cast<std::int32_t>(IntegerMember(json, "pointer", 0, kIntMax));
-        event.position = {FloatMember(json, "x"), FloatMember(json, "y")};
-        event.delta = {FloatMember(json, "dx"), FloatMember(json, "dy")};
-        event.button = static_cast<std::int32_t>(IntegerMember(json, "button", 0, kIntMax));
-    } else if (event.kind == InputEventKind::Move) {
-        event.direction = ValueOf(kDirections, StringMember(json, "direction"), "direction");
-    } else if (event.kind == InputEventKind::Steer) {
-        event.position = {FloatMember(json, "x"), FloatMember(json, "y")};
-        CheckSteer(event.position);
-    }
+    EventMembers(MemberReader{json}, event);
     return event;
 }
 
@@ -323,11 +366,12 @@
 }
 
 // Converts the whole frame before writing, so a refused value leaves no partial line in the file.
-// Frame numbers are not compared here: the caller must pass them rising, or Read will refuse the
-// file.
+// Frame numbers are not compared with each other here: the caller must pass them rising, or Read will
+// refuse the file.
 void InputRecorder::Write(const InputFrame& frame) {
     Json events = Json::array();
     try {
+        CheckInteger(frame.frame, "frame", 1, kIntMax);
         CheckFrameTime(frame.dt);
         for (const InputEvent& event : frame.events) {
             events.push_back(EventToJson(event));
